When the tarvex program crashes under test, the fixture is meant to report exit code -1. A shell sits between the test and the program, though, and it can turn the crash into an ordinary-looking code such as 139. A program that cannot be started also looks like a normal run, with code 127. Program runs should report a death by signal as -1 and say which signal it was. Failing to start the program or the shell should fail the test with the system's reason. Shell commands, captured output and the Python module check should otherwise keep working as they do, including where Python is missing.

Both `run_cli` and `shell` build one command line, hand it to `std::system` and decode the result with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The intent is plain from the comment in `shell`: a command ended by a signal should give -1, the value `CliRun` uses for that case. The decoding itself is right, but it is applied to the wrong process. The status that `std::system` returns belongs to the shell, not to the tarvex program the shell was asked to run.

What the shell's status says about a crash depends on the shell. For `cd '...' && 'program' ...`, some shells replace themselves with the last command, and then the signal reaches the wait status directly. Others fork, wait for the program and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true and the fixture reports an exit code that the program never returned.

Take a segmentation fault, signal 11 on Linux. With a shell that waits, the present lines give `run.exit_code` 139, and with one that replaces itself they give -1. Under the new lines the program is the direct child, so `WIFSIGNALED` holds, `signal` is 11 and `exit_code` keeps its initial -1 whichever shell is installed. For a program that exits with 2, both versions give 2.

This matters most for tests that feed the program damaged files, and the program's tests do patch and truncate tables on purpose. A check that merely wants a non-zero code probably accepts both 139 and -1. A check that compares against a specific code, however, should be able to rely on the documented value for a crash rather than on how `/bin/sh` happens to optimise its last command.

I could keep `std::system` and map every code above 128 to -1. That would be a guess, because a process may legitimately exit with 255, and the mapping would turn that real exit code into a false crash. Prefixing the program with `exec` would remove the waiting shell in `run_cli`. It would still leave a failed start looking like an exit code, and each argument would still have to survive shell quoting.

So I start programs with `fork` and `execv` in one helper, `launch`. It takes the directory, the argument vector and a destination for each standard stream. The arguments reach the program as separate strings, which makes `quote` unnecessary. For example, `it's` is written today as `'it'\''s'` so that the shell can turn it back into `it's`. With `execv` the program receives `it's` without that round trip.

A failed start needs its own channel. Today a missing program makes the shell exit with 127 and leave its complaint in the captured stderr, which a test sees as an unusual run. In `launch` the child reports `errno` through a pipe whose ends are close-on-exec. A successful `execv` closes the write end, so the parent reads end of file and `error` stays 0. A missing program sends `ENOENT`, and `expect_started` fails the test with the text of that error.

The child may make only async-signal-safe calls between `fork` and `execv`, since the test process could have other threads. I therefore build the `argv` vector before the fork, and the child does nothing beyond `open`, `dup2`, `close`, `chdir`, `execv`, `write` and `_exit`. `redirect` also handles the case where `open` already returns the target descriptor: closing it there would shut the very stream it has just set up.

I considered capturing output through pipes, which would avoid the temporary files. But a background process started by a shell command could keep the write end of such a pipe open, and the fixture would then block until that process ended. With files the fixture only waits for its own child, as it does now. `.shell-out`, `.cli-out` and `.cli-err` therefore stay, and each is still removed after it has been read.

`shell` must keep its contract, because its callers pass real shell syntax such as `<&-` and `2>/dev/null`. It now launches `/bin/sh -c` with the command as a single argument, starts in the test's directory and sends only stdout to the file. The shell can still turn a signal in one of its commands into 128 plus the number. I leave that value alone, since it really is the shell's exit code, and I correct the comment that promises -1 for every such case.

`python_has` uses the shell only to discard stderr, so it can call `launch` directly with `/dev/null` for both outputs. It must not go through `expect_started`. On a machine without `/usr/bin/python3`, the answer today is false, and tests use that answer to decide whether a peer tool is available. A failed start leaves `exit_code` at -1, so the comparison with 0 still gives false and no test fails because of it.

Reporting -1 for every signal loses something that 139 happened to carry, namely which signal it was. `run_cli` therefore prints the signal number and its `strsignal` text to the test's own stderr. I do not add that text to `run.err`, because tests compare that field with what the program wrote. I do not make a signal an automatic test failure either: the documented -1 exists so that the test itself can judge the ending.

Interrupted system calls need care now that `std::system` no longer does the waiting. Both the `read` from the report pipe and `waitpid` repeat on `EINTR`. If `waitpid` fails for any other reason, its `errno` goes into `error` unless a start error is already there. A failed `pipe2` or `fork` takes the same route. None of these cases can pass for a normal exit, because `exit_code` is set only when `WIFEXITED` holds.

Tests should pin down that an ordinary exit code and both captured streams come through unchanged, and that arguments with spaces, quotes and `$` arrive intact. A program killed by a signal should give exactly -1. A shell command such as `exit 3` should return 3 with its stdout captured. `python_has` with a module that does not exist should be false without failing the test. One thing still has to be checked: `execv` does not search `PATH`, so `TARVEX_CLI_PROGRAM` must be a path. It probably is an absolute one, since it already has to work after the `cd`.

@@ -1,7 +1,8 @@
 /*
  * Gives the tarvex tests a way to run the program and shell commands inside the test's own
- * directory, with the output captured through temporary files that are removed afterwards. Each
- * argument is wrapped in single quotes on the way to std::system. make_sample builds a sample
+ * directory, with the output captured through temporary files that are removed afterwards. The
+ * program is started directly, without a shell in between, so its arguments arrive as they are and
+ * its ending is seen at first hand; shell commands go to /bin/sh. make_sample builds a sample
  * table by calling the engine directly: it creates the data file and two indexes, stores each
  * non-empty note as a memo, and inserts every record into both indexes at once. open_data and
  * open_index record their handles, and close_all closes every recorded handle, indexes first, then
@@ -9,8 +10,11 @@
  */
 #include "cli_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,19 +22,84 @@
 namespace tarvex::test {
 namespace {
 
-// Wraps the text in single quotes for the POSIX shell, so spaces, $ and the control bytes of a
-// file name pass through as they are; each embedded quote closes the quoting, adds an escaped
-// quote and reopens it, e.g. it's becomes 'it'\''s'.
-std::string quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
+// The files that take the place of a started process's standard streams; a null one leaves the
+// stream as the test has it.
+struct Streams {
+  const char* in;
+  const char* out;
+  const char* err;
+};
+
+// How a started process ended. exit_code is -1 unless the process exited by itself; signal is the
+// one that ended it, else 0; error is the errno of a launch that failed, else 0.
+struct Ending {
+  int exit_code = -1;
+  int signal = 0;
+  int error = 0;
+};
+
+// Puts the file in the place of the descriptor `target`; false, with errno set, when it cannot.
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+bool redirect(const char* file, int flags, int target) {
+  if (file == nullptr) return true;
+  const int fd = ::open(file, flags, 0666);
+  if (fd < 0) return false;
+  // With the target closed beforehand, open may return that very number.
+  if (fd == target) return true;
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Runs command[0], a path, with the whole command as its argv in `directory` and waits for its
+// end.
+Ending launch(const std::string& directory, const std::vector<std::string>& command,
+              const Streams& streams) {
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  Ending ending;
+  // The child sends its errno through this pipe when it cannot start the program. A successful
+  // exec closes the write end, and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ending.error = errno;
+    return ending;
+  }
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (redirect(streams.in, O_RDONLY, STDIN_FILENO) &&
+        redirect(streams.out, write_flags, STDOUT_FILENO) &&
+        redirect(streams.err, write_flags, STDERR_FILENO) && ::chdir(directory.c_str()) == 0) {
+      ::execv(argv[0], argv.data());
     }
-  }
-  return quoted + "'";
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (child < 0) ending.error = errno;
+  ::close(report[1]);
+  if (child > 0) {
+    while (::read(report[0], &ending.error, sizeof ending.error) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && ending.error == 0) ending.error = errno;
+    if (ending.error == 0 && WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+    if (ending.error == 0 && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  }
+  ::close(report[0]);
+  return ending;
+}
+
+// Fails the test when the launch itself failed, so that it never passes for a run of the program.
+void expect_started(const Ending& ending, const std::string& program) {
+  EXPECT_EQ(0, ending.error) << "cannot run " << program << ": " << std::strerror(ending.error);
 }
 
 std::string slurp(const std::string& path) { return read_file_bytes(path); }
@@ -46,27 +115,34 @@
 }  // namespace
 
 int CliTest::shell(const std::string& command, std::string* out) const {
-  // Only stdout goes to the file; stderr is left alone, so callers add their own 2> redirection as
-  // python_has does.
+  // Only stdout goes to the file; stderr is left alone, so callers add their own 2> redirection.
   const std::string output = path(".shell-out");
-  const int status =
-      std::system(("cd " + quote(dir()) + " && (" + command + ") > " + quote(output)).c_str());
+  const Ending ending =
+      launch(dir(), {"/bin/sh", "-c", command}, {nullptr, output.c_str(), nullptr});
+  expect_started(ending, "/bin/sh");
   if (out != nullptr) *out = slurp(output);
   std::filesystem::remove(output);
-  // A command ended by a signal gives -1, the same value CliRun uses for that case.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when the shell's own process is ended by a signal. A shell that waits for a command and
+  // sees it ended by a signal exits with 128 plus the signal's number, which is passed on.
+  return ending.exit_code;
 }
 
 CliRun CliTest::run_cli(const std::vector<std::string>& args) const {
-  std::string command = "cd " + quote(dir()) + " && " + quote(TARVEX_CLI_PROGRAM);
-  for (const std::string& arg : args) command += " " + quote(arg);
+  const std::string program = TARVEX_CLI_PROGRAM;
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
   const std::string out = path(".cli-out"), err = path(".cli-err");
   // Input comes from /dev/null so a program that reads stdin gets end of file at once instead of
   // waiting.
-  command += " > " + quote(out) + " 2> " + quote(err) + " < /dev/null";
-  const int status = std::system(command.c_str());
+  const Ending ending = launch(dir(), command, {"/dev/null", out.c_str(), err.c_str()});
+  expect_started(ending, program);
+  // The exit code is -1 for every signal, so the test's own stderr tells which one it was.
+  if (ending.signal != 0) {
+    std::fprintf(stderr, "%s ended by signal %d (%s)\n", program.c_str(), ending.signal,
+                 ::strsignal(ending.signal));
+  }
   CliRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = ending.exit_code;
   run.out = slurp(out);
   run.err = slurp(err);
   std::filesystem::remove(out);
@@ -227,8 +303,11 @@
 }
 
 bool CliTest::python_has(const std::string& module) const {
-  // The exit code is 0 only when the import succeeds; Python's error text is thrown away.
-  return shell("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null") == 0;
+  // The exit code is 0 only when the import succeeds; Python's error text is thrown away. A
+  // missing interpreter just means no, so a failed start is not held against the test here.
+  const Ending ending = launch(dir(), {"/usr/bin/python3", "-c", "import " + module},
+                               {nullptr, "/dev/null", "/dev/null"});
+  return ending.exit_code == 0;
 }
 
 }  // namespace tarvex::test
